The popup that covers the wait for a rewarded advertisement promises to free the board's swaps whether it is closed by key, button or destruction. Where the tests close it with one of its buttons, they check that it disappears, but never that the swaps come back. A requester destroyed during the wait is not covered either. Please cover giving up, the close button and the back key for a waiting, a destroyed and an absent requester. Also cover the back key on failures that real requests open, and pin down what the popup shows and holds before the failure. A board left locked would make a stage unplayable.

The opening comment of the test file states the contract: closing the popup, by key, button or destruction, must release the swaps, and a requester that is still waiting must be told. The button part of that promise is the one I find thin. In the advertisement table the popup is closed by pressing `Popup_NotRewardedAds/Panel/CloseButton`, and what follows is a wait of one second and a count of the open popups. Nothing there asks a `BlockManager` whether swaps are allowed again.

That gap matters because the popup leaving the screen and the lock leaving the board are two separate effects. A closing path that removed the popup and forgot the lock would satisfy the count and still leave the player in front of a frozen board. The only way to notice is to have a board in the scene and to read `SwapsAllowed()` once the popup has gone.

I want a single test that crosses the ways of closing with the kinds of requester. The ways are Cancel during the wait, the close button after the failure, and the back key after the failure. The requesters are a button that still waits, a button destroyed during the wait, and nobody. That gives nine combinations, and a table keeps them readable, since each one opens the popup, checks the lock, closes the popup and checks the release.

The destroyed requester deserves its own row. The popup keeps a handle, and the runtime makes handles to destroyed objects read null, so the popup ends up where a null requester would have put it, but by another route. The manager's contract says a null requester is ignored and the popup still opens, so closing has to cope with having nobody to tell. I check that the handle really reads null before closing, because otherwise that row would repeat the waiting one without anyone noticing.

Take the destroyed requester with Cancel as an example. After the opening, `requestAdsButton.get()` equals the new button and `SwapsAllowed()` is false. After the button's object is destroyed and a frame has run, the popup count is still 1 and the handle is null. Cancel is then pressed, the count reaches 0 and `SwapsAllowed()` must be true. The present close-button check in the advertisement table would record only the count of 0.

Timing needs some care here. An object marked for destruction leaves every query at once, but it is only gone at the end of the frame. If I counted popups straight after a press, I could read 0 before the popup's own cleanup had run. So I step one frame first and then run until the count is 0, with a limit of 120 frames. The limit makes a popup that never closes fail its check, and stopping early keeps the shared board from running through long idle waits.

The board is created once, with `IsSwapAble` switched on before the first opening and never touched again. That way a false answer during a wait comes from the popup, and a true answer after closing has to be the popup's release. If I set the flag again in every round, I could hide a popup that had switched it off for good.

For the waiting button I also read the `AdsLoading` flag after closing, since the manager's contract says a button is told when the popup closes. I do not want the new test to rest on that flag alone. `Animator` ignores a parameter name it does not know, so whether the bool is really stored on an animator built this way still has to be checked. The swaps and the handles carry the weight of the table.

In the first test, the comment before the failure says that it changes the text and brings up the close button. The state before that is not read at this point, so a popup that offered its close button from the start would go unnoticed. I read both beforehand: the first text's term must differ from `NoReward_0`, and `CloseButton` must not be active. The later change can then be credited to the failure.

The wheel's wait has a similar hole. After `CallRewardLoadingPop(wheel)` and one frame, the test goes straight to Cancel. Nothing shows that the popup holds this wheel, or that the wheel was still turning when the player gave up. If merely opening the popup stopped the wheel, the test would credit Cancel with it. I check that `requestRouletteButton` is the wheel and that `requestAdsButton` is null. I also press the back key once, expect both popups to stay, and expect `isSpining` to be true just before Cancel.

The advertisement table opens the popup through the requesters' own calls, already in its failure state, and closes every row with the close button. The back key should work there as well, because `isLoaded` marks the same failure. I add four rows for it: the button and the roulette, each with none ready and with a failed display. I leave the missing service to its existing close-button row, as the key acts on the state of the popup and probably not on the reason for the failure.

Those rows need a way to say how they close. A `Case` member that defaults to the close button's path leaves the existing rows as they are, and null stands for the back key. A small fixture helper takes the same value, so both tables share one convention. Repeating the whole table once for each way of closing would also work, but it would double the run and indent the entire loop body for little extra coverage.

With the roulette, none ready, closed by the back key, the row passes null, so the helper calls `OnBackKey()` and returns true. One second later the failure popup must be gone, and I now also expect exactly one `RoulettePopup` to remain. In the button rows that number is 0. This matters most for the key, since one press must close only the popup on top. `CloseAllPopups()` still clears the wheel afterwards, as it does now.

Some comments have to follow. The opening one should mention the crossed test, the one over the advertisement table should name the back key next to the close button, and the one on `tellsTheRoulette` should no longer say that button rows leave the value out, because two of them now write false in order to reach the next member. Every existing expectation stays, including the count after the close button.

@@ -3,7 +3,9 @@
  * message back to whoever asked. A reward button or the roulette wheel is passed to the manager's
  * CallRewardLoadingPop; the popup keeps a handle to it, locks swaps on the board and refuses the
  * back key until LoadFail puts it in its failure state. Closing it, by key, button or destruction,
- * must release the swaps, and a requester that is still waiting must be told. The last test starts
+ * must release the swaps, and a requester that is still waiting must be told. One test crosses the
+ * buttons and the back key with a requester that waits, one that is destroyed meanwhile and none
+ * at all, because the board must come back in each of those cases. The last test starts
  * from the requesters' own calls instead and compares the player's gold and bombs before and
  * after.
  */
@@ -24,6 +26,17 @@
 
 class NotRewardedAdsPopupTest : public DailyRewardsTest {
 protected:
+    static constexpr const char* kCloseButton = "Popup_NotRewardedAds/Panel/CloseButton";
+
+    // Asks the popup on top to close: presses the button at `path`, or the back key when `path` is
+    // null. False when the button could not be pressed. The caller steps the frames that the
+    // popup needs to disappear.
+    bool Dismiss(const char* path) {
+        if (path) return Press(path);
+        manager->OnBackKey();
+        return true;
+    }
+
     // A reward button whose animator shows it waiting for its advertisement.
     game::RewardAdsButton* WaitingButton() {
         engine::Canvas* canvas = engine::ui::UiFactory::MakeCanvas("Lobby");
@@ -52,6 +65,9 @@
     auto* p = dynamic_cast<game::NotRewardedAdsPopup*>(manager->TopPopup());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->requestAdsButton.get(), button);
+    // Read before the failure, so that the text and the close button found below are its doing.
+    EXPECT_NE(p->localize_0->term(), "NoReward_0");
+    EXPECT_FALSE(p->CloseButton->activeSelf()) << "no close button during the wait";
     // Called directly, in place of an advertisement service that reports a failure. It changes the
     // text and brings up the close button, and from here on the same back key that was refused
     // above closes the popup.
@@ -96,6 +112,17 @@
     // The same call with a wheel as the requester, made while the wheel is turning.
     manager->CallRewardLoadingPop(wheel);
     rt().Step();
+    auto* p = Find<game::NotRewardedAdsPopup>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->requestRouletteButton.get(), wheel);
+    EXPECT_EQ(p->requestAdsButton.get(), nullptr);
+    // The back key is refused for a wheel as well, and it reaches neither of the two popups.
+    manager->OnBackKey();
+    rt().Step();
+    ASSERT_EQ(Count<game::NotRewardedAdsPopup>(), 1);
+    ASSERT_EQ(Count<game::RoulettePopup>(), 1);
+    // Still turning here, so it is the press below that stops it and not the popup's opening.
+    EXPECT_TRUE(wheel->isSpining);
     ASSERT_TRUE(Press("Popup_NotRewardedAds/Panel/Cancel"));
     // Leaves time for a spin that had kept running to finish. The hidden GetItemButton then shows
     // that the wheel was really stopped and did not run on to its prize.
@@ -107,9 +134,72 @@
     EXPECT_EQ(Count<game::RoulettePopup>(), 0) << "the wheel closes";
 }
 
+// The board must come back whichever way the popup is closed and whoever it was opened for. The
+// requester may be gone by then, since its object can be destroyed during the wait.
+TEST_F(NotRewardedAdsPopupTest, EveryWayOfClosingReleasesTheSwapsWhoeverAsked) {
+    enum class Requester { Waits, IsDestroyed, Nobody };
+    struct Asked {
+        const char* name;
+        Requester requester;
+    };
+    struct Way {
+        const char* name;
+        // False closes the popup during the wait, when only giving up is possible.
+        bool afterFailure;
+        // As Dismiss takes it: null is the back key.
+        const char* path;
+    };
+    const Asked askers[] = {
+        {"a waiting button", Requester::Waits},
+        {"a button destroyed meanwhile", Requester::IsDestroyed},
+        {"nobody", Requester::Nobody},
+    };
+    const Way ways[] = {
+        {"given up", false, "Popup_NotRewardedAds/Panel/Cancel"},
+        {"close button after the failure", true, kCloseButton},
+        {"back key after the failure", true, nullptr},
+    };
+    auto* blocks = engine::GameObject::Create("Blocks")->AddComponent<game::BlockManager>();
+    // Switched on once and never again, so that every release read below is the popup's own.
+    blocks->IsSwapAble = true;
+    for (const Asked& a : askers) {
+        SCOPED_TRACE(a.name);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            game::RewardAdsButton* button = a.requester == Requester::Nobody ? nullptr : WaitingButton();
+            manager->CallRewardLoadingPop(button);
+            rt().Step();
+            auto* p = Find<game::NotRewardedAdsPopup>();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->requestAdsButton.get(), button);
+            EXPECT_FALSE(blocks->SwapsAllowed());
+            if (a.requester == Requester::IsDestroyed) {
+                engine::GameObject::Destroy(button->gameObject());
+                rt().Step();
+                ASSERT_EQ(Count<game::NotRewardedAdsPopup>(), 1) << "the popup outlives its requester";
+                EXPECT_EQ(p->requestAdsButton.get(), nullptr);
+            }
+            if (w.afterFailure) {
+                p->LoadFail();
+                Seconds(0.3f);
+            }
+            ASSERT_TRUE(Dismiss(w.path));
+            // A destroyed popup leaves the count at once but is gone only at the end of the frame,
+            // so one frame always runs before the count is trusted.
+            rt().Step();
+            ASSERT_TRUE(rt().RunUntil([&] { return Count<game::NotRewardedAdsPopup>() == 0; }, 120));
+            EXPECT_TRUE(blocks->SwapsAllowed());
+            if (a.requester == Requester::Waits) {
+                EXPECT_FALSE(button->animator->GetBool("AdsLoading"));
+            }
+        }
+    }
+}
+
 // Every place that asks for a rewarded advertisement: one that cannot be shown (none ready, its
 // display failed, no advertisement service) opens the popup in its failure state over whatever
-// is open, pays nothing, and the popup closes by its close button. A watched one opens nothing.
+// is open, pays nothing, and the popup closes by its close button or the back key, leaving the
+// requester's own popup open. A watched one opens nothing.
 TEST_F(NotRewardedAdsPopupTest, AnAdvertisementThatIsNotDeliveredOpensTheFailureFromEveryRequester) {
     // Three ways to miss an advertisement: no manager at all, a manager whose load never
     // completes, and a loaded advertisement that fails when shown.
@@ -118,9 +208,10 @@
         const char* name;
         Failure failure;
         std::function<void()> ask;
-        // False by default, so the button rows leave it out; the roulette rows set it because the
-        // popup must then hold a handle to the wheel.
+        // True in the roulette rows, because the popup must then hold a handle to the wheel.
         bool tellsTheRoulette = false;
+        // What closes the popup, as Dismiss takes it; the back-key rows set it to null.
+        const char* closing = kCloseButton;
     };
     const auto button = [this] {
         engine::Canvas* canvas = engine::ui::UiFactory::MakeCanvas("Lobby");
@@ -143,6 +234,10 @@
         {"button, display fails", Failure::DisplayFails, button},
         {"roulette, none ready", Failure::NoneReady, roulette, true},
         {"roulette, display fails", Failure::DisplayFails, roulette, true},
+        {"button, none ready, back key", Failure::NoneReady, button, false, nullptr},
+        {"button, display fails, back key", Failure::DisplayFails, button, false, nullptr},
+        {"roulette, none ready, back key", Failure::NoneReady, roulette, true, nullptr},
+        {"roulette, display fails, back key", Failure::DisplayFails, roulette, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +263,11 @@
         EXPECT_EQ(manager->TopPopup(), p) << "over the requester";
         EXPECT_EQ(player->Gold(), gold);
         EXPECT_EQ(player->ItemBomb(), bombs);
-        ASSERT_TRUE(Press("Popup_NotRewardedAds/Panel/CloseButton"));
+        ASSERT_TRUE(Dismiss(c.closing));
         Seconds(1);
         EXPECT_EQ(Count<game::NotRewardedAdsPopup>(), 0);
+        // One press closes one popup: the wheel that asked is still open under it.
+        EXPECT_EQ(Count<game::RoulettePopup>(), c.tellsTheRoulette ? 1 : 0);
         // Closes what lies under the failure popup, such as the wheel of the roulette cases,
         // before the next case opens its own.
         manager->CloseAllPopups();
